When DrawIcon cannot produce an icon, it gives no useful account of why. An unknown icon number returns an empty image in silence. A size below 1, or an image that cannot be created, is still handed to the painter, so any complaint comes from Qt and names neither the icon nor the size. If painting cannot start, drawing goes ahead regardless. In each of these cases, please have DrawIcon stop, return a null image and print a warning giving the icon number, the size and the cause. Icons that draw today must come out the same, without new messages.

DrawIcon has one way of signalling failure, which is a null QImage, and it uses it deliberately only in the `default` branch of the switch. That branch returns `{}` without a word. The other failures are not treated as failures at all. Blank constructs a QImage from whatever size it receives, fills it and returns it, and DrawIcon opens a QPainter on the result without looking at either the image or the painter.

Two example inputs show the difference in what is known when something goes wrong. DrawIcon(130, 48) makes a transparent image of 48 x 48, opens a painter on it, reaches `default` and returns a null image with no message. DrawIcon(107, 0) makes a null QImage, because Qt gives no image for a zero size. The painter cannot begin on it, yet the switch still calls DrawFace with that painter. Whatever appears on the console then is Qt's own remark about paint devices and inactive painters, which mentions neither icon 107 nor size 0.

This matters because of how the results are used. The drawing program passes them straight to a save function together with a file name such as `icon_%1.png`, and the desktop icons pass numbers 108 and 129 to a write function and combine the outcome into a single `ok`. A null image probably surfaces there as a file that could not be written, which sends the reader to the folder or its permissions rather than to a wrong number or size. DrawIcon is where both values and the real cause are known, so the explanation belongs there.

I keep the null image as the failure signal and add a qWarning that states the cause. Throwing an exception or adding an error parameter would change what callers have to deal with, and DrawIcon's declaration lives in a header that should stay as it is. Calls such as DrawIcon(108, size) therefore compile and behave as before. The printf form of qWarning suits messages made of integers and fixed text, and it needs only the QDebug include.

Blank is the right place for the first two checks, since it creates the image. It needs the icon number as well as the size, purely so that its messages can name the icon. A size below 1 is tested before the constructor runs, because the remedy there is to correct the argument. A null image at a positive size is a different problem: the dimensions are too large or the memory is not available. QImage does not say which, so the message only states that no image of that size could be created, and does not guess at the reason.

For the rest I separate painting from the handling of failures. The switch moves into PaintIcon, a local function that takes the painter and answers false when no icon has the number. DrawIcon then reads as a sequence: get the image, check the painter, paint, and report whichever step failed. I could leave the switch in place and put a warning in `default`, but then the function that judges failures would have one of its exits buried below the drawing code. A separate list of valid numbers tested up front would also work, but it would repeat the case labels and could drift away from them.

The check on `p.isActive()` covers a case that should be rare once the image is known to be valid. It is still worth having, because without it a painter that failed to start would leave a fully transparent image that is returned as if it were a finished icon. With the check, the caller gets a null image and a message instead.

With the new behaviour, DrawIcon(130, 48) returns a null image and warns "DrawIcon: no icon has the number 130 (asked for at 48 x 48)". DrawIcon(107, 0) returns a null image and warns "DrawIcon: icon 107 cannot be drawn at size 0, the size must be at least 1", and DrawFace is not called. If both arguments are wrong, as in DrawIcon(130, 0), only the size is reported, because Blank runs first. That seems acceptable: one message is enough to explain the null image, and the number is reported once the size is corrected.

A test should pin down both messages with Qt's message handling and confirm that the returned images are null. It should also draw a known number such as 107 at 16 and 48, expecting an image of that size and no warning from DrawIcon. Size 1 deserves a case too, since it is the smallest size that Blank accepts. The creation failure depends on the machine's memory at moderately large sizes, so I would test it only with a size whose byte count overflows, if at all. The existing drawing calls and their coordinates are not touched, so the pictures themselves should need no new expectations.

@@ -1,6 +1,10 @@
 // The icons: the emblem's face alone (the viewer), with a pencil (the editor
 // in the tray), with a brush (the editor's window), and a sheet being
 // written on (the editing menu).
+//
+// An icon that cannot be drawn comes back as a null image, and a warning
+// says which icon it was, at what size, and why.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -12,8 +16,19 @@
 namespace art {
 namespace {
 
-QImage Blank(int size) {
+// A transparent square to draw the icon on. Null, after a warning, when there
+// can be no such square; the icon's number is only for the warning.
+QImage Blank(int id, int size) {
+  if (size < 1) {
+    qWarning("DrawIcon: icon %d cannot be drawn at size %d, the size must be at least 1", id, size);
+    return {};
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // Too large for QImage, or no memory: it does not tell which.
+    qWarning("DrawIcon: no image of %d x %d could be created for icon %d", size, size, id);
+    return {};
+  }
   image.fill(Qt::transparent);
   return image;
 }
@@ -48,11 +63,9 @@
   for (double y : {0.62, 0.74, 0.86}) p.drawLine(QPointF(size * 0.22, size * y), QPointF(size * 0.6, size * y));
 }
 
-}  // namespace
-
-QImage DrawIcon(int id, int size) {
-  QImage image = Blank(size);
-  QPainter p(&image);
+// Paints the icon on a blank square of the given size. False, with nothing
+// painted, when no icon has the number.
+bool PaintIcon(QPainter& p, int id, int size) {
   const double s = size;
   switch (id) {
     case 107:
@@ -78,7 +91,25 @@
       break;
     }
     default:
-      return {};
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+QImage DrawIcon(int id, int size) {
+  QImage image = Blank(id, size);
+  if (image.isNull()) return {};  // Blank has said why
+  QPainter p(&image);
+  if (!p.isActive()) {
+    // Without this the empty square would pass for a finished icon.
+    qWarning("DrawIcon: painting could not start for icon %d at %d x %d", id, size, size);
+    return {};
+  }
+  if (!PaintIcon(p, id, size)) {
+    qWarning("DrawIcon: no icon has the number %d (asked for at %d x %d)", id, size, size);
+    return {};
   }
   return image;
 }
